The fault tests should show that the program goes on working once a fault is over, but several stop short of that. After the stale go-to completion and the message flood, nothing more is tried. After the queue error, the follow-up scan asks X for no travel. After the stall, only X is moved, and after a stop, Y only goes on to its old target. In the first four cases, please check that all three stages still obey their go-to and that the typed scan then runs cleanly. After a stop, Y should also travel back.

These tests inject a fault and check what the operator sees while it lasts. What they check once the fault is over differs from test to test, and in places it is very little. A fault that leaves some state behind, such as a wait that never resets or a stage that no longer takes commands, could pass unnoticed as long as the faulty scan itself reports the right thing.

The stale-completion test ends as soon as the scan has printed "Scan finished: 1 of 1 points done, 0 points timed out". The flood test ends after counting six ISC_MoveAbsolute calls and no line starting with "Timeout". Neither asks the panel for anything more, so they prove that one scan survived and not that the next command is obeyed.

The queue-error test does run a second scan, but that scan proves less than it seems to. neverComplete suppresses only the completion message and the motion still runs, so X has already reached the scan's single point at 10 mm when the fault is cleared. The second scan therefore asks X for a move of no length. A completion that arrives only after real travel, which is the very thing the fault disturbed, is not exercised on X again.

The stall test releases X, sends it to 15 mm and waits for the position indicator. That is a good check, but it covers one axis and no scan. The stop test waits for Y to show 200 mm, so after the stop Y is only asked to carry on to the target it was already heading for.

I want one recovery check that means the same thing wherever it is used. ExpectGoToArrives types a target, clicks the go-to button, waits for the indicator to show the value, then waits for the stage to stop moving and compares its true position. ExpectProgramGoesOn does this for the three axes with 15 mm and then runs the typed grid again. It requires no "Timeout" line, exactly one finished line with every point done, and X resting on the last point.

The order, go-to first and scan second, is deliberate. The go-to moves the stages away from where the faulty scan left them, so the scan that follows has to travel. It also leaves completion messages in the queues, because the panel does not read them after a go-to. The clean scan therefore has to cope with stale messages in every one of these tests, not just in the one named after them.

The queue-error test shows the difference best. Today the follow-up scan starts with X at 10 mm and ends at 10 mm, with zero "Timeout" lines expected. With the new check X first goes to 15 mm, and the scan must bring it back over 5 mm. The test then expects zero "Timeout" lines, one line beginning "Scan finished: 1 of 1 points done, 0 points timed out", and a true position of 10.0.

In the stall test, X stands somewhere short of the second point when it is released, and its old 15 mm go-to remains part of the shared check. After that, the same three-point scan must end with X at 230 mm, which is where the third move would have taken it without the stall. The expected finished line reads "3 of 3 points done, 0 points timed out". I take the plural wording for other counts from the one-point line, which already says "1 of 1 points", so the format probably does not vary with the count.

A go-to check is worthless if the stage already stands on the target, because the indicator would match at once. ExpectGoToArrives therefore asserts first that the true position differs from the requested one. None of the scans ends with a stage at 15 mm, so the assertion holds in each use, and it protects anyone who later calls the check after a different grid. Exact comparison of positions is safe for whole millimetres, since the simulator counts 409600 steps per millimetre.

The stop test cannot use the full check, because it enables only Y and types no grid. I keep its existing click on PANEL_GOTO_Y, because that click deliberately reuses the target typed earlier, and retyping the value would weaken it. After Y reaches 200 mm, a go-to to 15 mm makes it travel in the other direction, so a stop that left only one direction usable would be caught.

I considered writing the extra steps out in each test, but the four copies would soon drift apart, which is how the present unevenness could easily have come about. I also considered running the check from the fixture's teardown. By then RunQuarlex has returned and there is no operator left to click anything, so the check has to sit inside the script. A small table with the target, go-to and position controls of each axis is enough to let one function serve X, Y and Z.

No existing expectation is lost. The zero-time-out check after the queue error and the 15 mm arrival after the stall move into the shared functions with the same strictness, and the other checks stay where they are. The cost is some extra simulated travel, the longest being X going from 200 mm to 15 mm and back in the stale-completion test. At the simulator's 50 mm/s that takes under ten seconds of clock time, and these tests run the clock faster than real time. The scoped trace names the axis, so a failing go-to says which stage did not obey.

@@ -30,6 +30,47 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The controls that send one stage to a position and show where it stands.
+struct GoToControls {
+  int target;
+  int goTo;
+  int position;
+};
+
+constexpr GoToControls kGoTo[3] = {
+    {PANEL_TARGET_X, PANEL_GOTO_X, PANEL_POS_X},
+    {PANEL_TARGET_Y, PANEL_GOTO_Y, PANEL_POS_Y},
+    {PANEL_TARGET_Z, PANEL_GOTO_Z, PANEL_POS_Z},
+};
+
+// Sends an enabled stage to `mm`, where it must not stand yet, and checks that the panel
+// shows it there and that it has come to rest.
+void ExpectGoToArrives(Operator& op, int axis, double mm) {
+  SCOPED_TRACE("go-to of axis " + std::to_string(axis));
+  const char* serial = kSerials[axis];
+  ASSERT_NE(motion_sim::stage(serial).positionMm, mm);
+  op.type(kGoTo[axis].target, mm);
+  op.click(kGoTo[axis].goTo);
+  EXPECT_TRUE(op.waitFor([&] { return op.readDouble(kGoTo[axis].position) == mm; }));
+  EXPECT_TRUE(op.waitFor([&] { return !motion_sim::stage(serial).moving; }));
+  EXPECT_EQ(motion_sim::stage(serial).positionMm, mm);
+}
+
+// With the fault over and the three stages enabled: each stage obeys its go-to, and the grid
+// typed last, of `points` points, then runs without a time-out and leaves X at `lastX`. The
+// go-tos come first so that the scan has a way to travel and old messages to discard.
+void ExpectProgramGoesOn(Operator& op, int points, double lastX) {
+  for (int axis = 0; axis < 3; axis++) ExpectGoToArrives(op, axis, 15.0);
+  const std::size_t before = op.lines().size();
+  RunScan(op);
+  const std::vector<std::string> lines = op.linesSince(before);
+  const std::string n = std::to_string(points);
+  EXPECT_EQ(countStarting(lines, "Timeout"), 0u);
+  EXPECT_EQ(countStarting(lines, "Scan finished: " + n + " of " + n + " points done, 0 points timed out"), 1u);
+  EXPECT_FALSE(motion_sim::stage(kSerials[0]).moving);
+  EXPECT_EQ(motion_sim::stage(kSerials[0]).positionMm, lastX);
 }
 
 TEST_F(FaultTest, AStageThatFailsToOpenLeavesTheOthersUsable) {
@@ -76,6 +117,8 @@
     EXPECT_TRUE(motion_sim::stage(kSerials[0]).queue.empty());
     EXPECT_EQ(countStarting(op.lines(), "Timeout"), 0u);
     EXPECT_EQ(countStarting(op.lines(), "Scan finished: 1 of 1 points done, 0 points timed out"), 1u);
+    // The same holds again, now with a go-to's message left in every stage's queue.
+    ExpectProgramGoesOn(op, 1, 200.0);
   });
   EXPECT_EQ(result, 0);
 }
@@ -102,9 +145,9 @@
     // Afterwards the program goes on: with the queue mended the next scan runs cleanly.
     motion_sim::setQueueSizeError(kSerials[0], 0);
     motion_sim::neverComplete(kSerials[0], false);
-    const std::size_t after = op.lines().size();
-    RunScan(op);
-    EXPECT_EQ(countStarting(op.linesSince(after), "Timeout"), 0u);
+    // X ran to the scan's point at 10 mm although it never said so; the go-tos take it away
+    // from there, so that the scan waits for a real x-move again.
+    ExpectProgramGoesOn(op, 1, 10.0);
   });
   EXPECT_EQ(result, 0);
 }
@@ -126,11 +169,9 @@
     // The second and third x-moves never complete: two time-outs, and every point visited.
     EXPECT_EQ(countStarting(op.linesSince(before), "Timeout in axis [0]"), 2u);
     EXPECT_EQ(motion_sim::callCount("ISC_MoveAbsolute"), 5u);
-    // Released, the stage moves again.
+    // Released, the stage moves again, and the same scan now reaches its third point, 230 mm.
     motion_sim::stall(kSerials[0], false);
-    op.type(PANEL_TARGET_X, 15.0);
-    op.click(PANEL_GOTO_X);
-    EXPECT_TRUE(op.waitFor([&] { return op.readDouble(PANEL_POS_X) == 15.0; }));
+    ExpectProgramGoesOn(op, 3, 230.0);
   });
   EXPECT_EQ(result, 0);
 }
@@ -153,6 +194,8 @@
     // A later go-to still reaches its target.
     op.click(PANEL_GOTO_Y);
     EXPECT_TRUE(op.waitFor([&] { return op.readDouble(PANEL_POS_Y) == 200.0; }));
+    // So does one in the other direction.
+    ExpectGoToArrives(op, 1, 15.0);
   });
   EXPECT_EQ(result, 0);
 }
@@ -177,6 +220,8 @@
     EXPECT_DOUBLE_EQ(op.readDouble(PANEL_PROGRESS), 100.0);
     EXPECT_EQ(motion_sim::callCount("ISC_MoveAbsolute"), 6u);
     EXPECT_EQ(countStarting(op.linesSince(before), "Timeout"), 0u);
+    // Once the flood is over the same four points, the last at 13 mm, are scanned again.
+    ExpectProgramGoesOn(op, 4, 13.0);
   });
   EXPECT_EQ(result, 0);
 }
